The window handler tests exercise one check box and one change at a time, and they look at the update state only after everything has settled. A handler that ran its calls in the wrong state could therefore go unnoticed. So could one that wrote a setting back when a second box followed it. Please cover two boxes on the same setting, in both directions, two clicks made before any notification is delivered, and a locked box whose setting changes. The tests should also check which update state the write, domain, UI and enable calls run in. Existing checks must stay as strict as they are.

The handler under test stands between a check box and a setting, and its hard job is to keep the two directions from feeding each other. A click has to be written to the setting, the stored value has to come back to the domain and the box, and the signal that the box sends while it is being updated must not count as a new edit. The present tests check this with one box and one change per delivery. The interesting failures are more likely when several boxes or several changes are involved.

The first weakness is what RecordingToggleHandler records. Each override pushes a text such as "domain 1" into calls, so a test can see which operations ran and in which order. Nothing is kept about the state in which they ran. The tests do compare updateState() with 0, but only after the click or the setting change has been fully processed.

That final 0 says little. PropertyHandler sets the state to 1 around an edit and to 2 around applying a value, and it drops edits only in state 2. If applyValue moved to state 2 only after updateDomain had run, the call list would be the same and the state at rest would still be 0. A domain update that touched the box would then be written back, and the current expectations would not reveal it.

I want the state stored next to each call. The simplest form is a second vector, states, filled by a private record function that pushes the call text and updateState() together. The two lists then always have the same length, and index i in one belongs to index i in the other. The overrides keep their signatures, and calls keeps its type and content.

I considered putting the state into the text, for example "write 1 in state 1". That would change the expected strings in tests that care only about order, and it would make the lists harder to read. Checking the state with an expectation inside each override is another possibility, but such a check passes silently when the override is never called. A recorded list fails in that case too.

For a single click the recorded data is easy to predict. Under the present lines, the test ends with calls equal to "write 1", "domain 1", "ui 1" and with state 0. With the new lines it also has states equal to 1, 2, 2, because the write happens inside the edit and the other two calls happen while the stored value is applied. For a change that starts in the setting, calls is "domain 1", "ui 1" and states is 2, 2.

The second weakness is that the fixture connects exactly one handler. The three connections in SetUp name handler and box directly, so a test that wants another pair has to repeat all three with their signature texts. Those texts are matched at run time, as the comment there says, so copies of them are a poor idea: a mistyped one still compiles.

I therefore move the connections into a fixture function, connectHandler, which takes the handler and its box. SetUp calls it for the existing pair, and a test can call it for a pair of its own. The assertions on the connections move along unchanged. A fatal assertion leaves only the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection thus still stops SetUp, and it also stops a test that connects a second pair.

With that in place, the test with two boxes is short. It clicks box, confirms that the second handler has recorded nothing yet, and delivers the queue. The first handler must then hold "write 1", "domain 1", "ui 1", while the second holds only "domain 1", "ui 1". Updating the second box makes it emit toggled, so this is the place where a missing guard would add a "write 1" to the second list. The test then clicks the second box to cover the opposite direction, after which box must be unchecked and the first handler must have gained "domain 0", "ui 0" without a write.

The second box and its handler are local variables of that test, and their order matters. The handler keeps the address of the box, so the box is declared first and destroyed last, which is the same rule the fixture follows for its members. When they go out of scope, Qt removes their connections, so the setting keeps no reference to them in later tests.

The test with two clicks before a delivery covers the queue. Both clicks are written immediately, so calls starts with "write 1", "write 0" and the setting is false again before anything has been delivered. Each of the two stores is a real change, so each posts its own notification, but a notification carries the property itself and not a copy of the old value. Both deliveries therefore read false, and the list continues with "domain 0", "ui 0" twice.

It is tempting to expect "domain 1" for the first of those notifications, and that is exactly the misunderstanding the test should prevent. A stale 1 would set the box again after the user had already cleared it. The states for this case are 1, 1, 2, 2, 2, 2, and the box must end up unchecked. I compare the complete lists, because a check of the last entry alone would accept an intermediate flip.

The locked box is the last combination. A lock only disables the box, and the store itself refuses no change, so the setting can still be altered from elsewhere. The test locks the box, clicks it, and expects the setting to remain false because a disabled check box ignores click(). It then stores true and expects "enable 0", "domain 1", "ui 1" with states 0, 2, 2. The box must be checked and still disabled. The leading 0 also confirms that a lock change leaves the update state alone.

The new tests leave the shared setting true or the lock false in some cases. That is harmless, because the tests begin by resetting both and delivering the resulting notifications before any connection is made. I should also mend the opening comment, since it speaks of one handler and one check box. I limit the additions to the bool handler because it is the one driven by a real widget here; the corresponding edit slots of the int and string handlers would still have to be checked before similar tests could be written for them.

@@ -1,5 +1,5 @@
-// The property-handler framework as the display window's handlers use it: a
-// recording handler between a real check box and a real setting of the store,
+// The property-handler framework as the display window's handlers use it:
+// recording handlers between real check boxes and a real setting of the store,
 // connected by the signature texts other code uses.
 #include "app/UserProperties.h"
 #include "core/QProperty.h"
@@ -38,29 +38,37 @@
     {
         setKeyTemplate(kToggleKey);
     }
-    void updateDomain(bool value) override { calls.push_back(value ? "domain 1" : "domain 0"); }
+    void updateDomain(bool value) override { record(value ? "domain 1" : "domain 0"); }
     void updateUi(bool value) override
     {
-        calls.push_back(value ? "ui 1" : "ui 0");
+        record(value ? "ui 1" : "ui 0");
         m_box->setChecked(value);
     }
     void updateProperty(bool value) override
     {
-        calls.push_back(value ? "write 1" : "write 0");
+        record(value ? "write 1" : "write 0");
         // Storing the value only queues the notification, so the domain and ui calls follow at the
         // next deliverPosted, not inside this call.
         writeValue(value);
     }
     void enableUi(bool enabled) override
     {
-        calls.push_back(enabled ? "enable 1" : "enable 0");
+        record(enabled ? "enable 1" : "enable 0");
         m_box->setEnabled(enabled);
     }
 
     // Kept in call order, so a test can check that the domain is updated before the check box.
     std::vector<std::string> calls;
+    // The update state in which the call of the same index ran.
+    std::vector<int> states;
 
 private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        states.push_back(updateState());
+    }
+
     QCheckBox* m_box;
 };
 
@@ -105,13 +113,19 @@
         // starts with an empty call list.
         deliverPosted();
 
+        ASSERT_NO_FATAL_FAILURE(connectHandler(handler, box));
+    }
+
+    // Connects a handler to the setting, to its lock and to the box it serves.
+    void connectHandler(RecordingToggleHandler& target, QCheckBox& targetBox)
+    {
         // Signal and slot texts are matched at run time. A signature that no longer fits still
         // compiles and shows up only as a false connection, hence the assertions.
-        ASSERT_TRUE(QObject::connect(toggle, SIGNAL(signalModified(const Utilities::QProperty&)), &handler,
+        ASSERT_TRUE(QObject::connect(toggle, SIGNAL(signalModified(const Utilities::QProperty&)), &target,
                                      SLOT(slotPropertyHandler(const Utilities::QProperty&))));
-        ASSERT_TRUE(QObject::connect(lock, SIGNAL(signalModified(const Utilities::QProperty&)), &handler,
+        ASSERT_TRUE(QObject::connect(lock, SIGNAL(signalModified(const Utilities::QProperty&)), &target,
                                      SLOT(slotIsMutablePropertyHandler(const Utilities::QProperty&))));
-        ASSERT_TRUE(QObject::connect(&box, SIGNAL(toggled(bool)), &handler, SLOT(slotUiHandler(bool))));
+        ASSERT_TRUE(QObject::connect(&targetBox, SIGNAL(toggled(bool)), &target, SLOT(slotUiHandler(bool))));
     }
 
     // Declared before the handler, which keeps its address, and therefore destroyed after it.
@@ -133,6 +147,8 @@
     EXPECT_TRUE(toggle->slotGetValueAsBool());
     deliverPosted();
     EXPECT_EQ((std::vector<std::string>{"write 1", "domain 1", "ui 1"}), handler.calls);
+    // 1 while the edit is written, 2 while the stored value is applied.
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), handler.states);
     // Zero is the state at rest: the handler is no longer in the middle of applying or writing a
     // value.
     EXPECT_EQ(0, handler.updateState());
@@ -147,6 +163,7 @@
     // The list has no "write 1", which shows that the toggled signal sent by setChecked was
     // ignored.
     EXPECT_EQ((std::vector<std::string>{"domain 1", "ui 1"}), handler.calls);
+    EXPECT_EQ((std::vector<int>{2, 2}), handler.states);
     EXPECT_EQ(0, handler.updateState());
     // An edit afterwards is written again.
     box.click();
@@ -176,6 +193,59 @@
     // Without an override the default request does nothing.
     handler.slotDefaultUiHandler();
     EXPECT_EQ(2u, handler.calls.size());
+}
+
+// Two boxes on one setting: a click in one is written once, and the other box follows at the next
+// delivery. The toggled signal which that box then sends must not become a write of its own.
+TEST_F(WindowHandlerFrameworkTest, AClickReachesASecondBoxWithoutASecondWrite)
+{
+    // The box comes first, so that it outlives the handler that keeps its address.
+    QCheckBox otherBox;
+    RecordingToggleHandler other(&otherBox);
+    ASSERT_NO_FATAL_FAILURE(connectHandler(other, otherBox));
+    box.click();
+    EXPECT_TRUE(other.calls.empty());
+    deliverPosted();
+    EXPECT_EQ((std::vector<std::string>{"write 1", "domain 1", "ui 1"}), handler.calls);
+    EXPECT_EQ((std::vector<std::string>{"domain 1", "ui 1"}), other.calls);
+    EXPECT_TRUE(otherBox.isChecked());
+    // The same in the other direction.
+    otherBox.click();
+    deliverPosted();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ((std::vector<std::string>{"write 1", "domain 1", "ui 1", "domain 0", "ui 0"}), handler.calls);
+    EXPECT_EQ((std::vector<std::string>{"domain 1", "ui 1", "write 0", "domain 0", "ui 0"}), other.calls);
+}
+
+// Each write queues a notification, but both are delivered after the second click and read the
+// value of that moment. The 1 in between is never applied.
+TEST_F(WindowHandlerFrameworkTest, TwoClicksBeforeDeliveryApplyOnlyTheLatestValue)
+{
+    box.click();
+    box.click();
+    EXPECT_EQ((std::vector<std::string>{"write 1", "write 0"}), handler.calls);
+    EXPECT_FALSE(toggle->slotGetValueAsBool());
+    deliverPosted();
+    EXPECT_EQ((std::vector<std::string>{"write 1", "write 0", "domain 0", "ui 0", "domain 0", "ui 0"}),
+              handler.calls);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 2}), handler.states);
+    EXPECT_FALSE(box.isChecked());
+}
+
+// The lock keeps the user from editing, but the setting can still change from elsewhere.
+TEST_F(WindowHandlerFrameworkTest, ALockedBoxIgnoresClicksButFollowsTheSetting)
+{
+    lock->slotSetValueAsBool(false);
+    deliverPosted();
+    box.click();
+    EXPECT_FALSE(toggle->slotGetValueAsBool());
+    toggle->slotSetValueAsBool(true);
+    deliverPosted();
+    EXPECT_EQ((std::vector<std::string>{"enable 0", "domain 1", "ui 1"}), handler.calls);
+    // The lock change leaves the update state at rest.
+    EXPECT_EQ((std::vector<int>{0, 2, 2}), handler.states);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(box.isEnabled());
 }
 
 // Text that does not convert to the handler's type is applied as false, 0 or
